While a metafile is still being recorded, its physical size is worked out from a frame already rounded to whole pixels. A caller who records with a fractional frame therefore reads back a size that is not the one asked for, and small frames are off the most. The physical size of a metafile being recorded should follow its exact frame. Finished and loaded metafiles should report what they do today.

physicalSize converts the header's Width and Height to hundredths of a millimetre using the header's DPI. For a loaded metafile the header is the right source, because it comes from parsing the bytes. During recording, however, the header is only a provisional one that the recording constructor fills in, and the comment there says that the frame is rounded to the nearest integer. The pixel fields of the header are INT, so that rounding has to happen there. The physical size is a pair of REAL values, though, and it loses precision only because it is computed from the rounded fields.

Take a frame of 10.5 by 20.25 pixels at 96 DPI. The header holds 11 by 20, so physicalSize returns about 291.04 by 529.17, whereas the frame really measures 277.81 by 535.78. A frame 0.4 pixels wide is worse: it rounds to 0 and reports no width at all, although its width is about 10.58 hundredths of a millimetre. With the exact frame as the source, both cases give the true figures. A frame 960 pixels wide at 96 DPI gives 25400 either way, so whole-pixel frames see no difference.

The recorder still holds the frame as a QRectF in its settings, so physicalSize can read it from there while recorder_ is set. I prefer this to storing a second, unrounded size in the metafile, because that would need a new member in the class and would have to be kept in step with the header. Changing how the header is rounded would not help either, since an INT cannot hold the fraction. The DPI can still come from the header, because the constructor copies it from the same settings. The conversion itself only needs to accept a double instead of an INT. The multiplication is already done in double, so header values convert exactly as before, and a DPI of zero or less still gives 0.

Two cases keep using the header. A recording without a frame has nothing more exact to offer, so it still reports the header's defaults. Once recording has finished there is no recorder, and the parsed header is the authority again. The reported size can therefore shift slightly at that moment if the parsed header holds a different pixel size. I accept that, because a finished recording should answer just as a loaded file does. The comment at the top of the file says that size queries read only the parsed header, so it has to mention this exception, and the constructor's comment should point to it as well.

A test should open a recording with the 10.5 by 20.25 frame and check the physical size within a small tolerance. It should also cover a whole-pixel frame, a recording without a frame, and a loaded metafile, whose results must all stay as they are.

@@ -2,7 +2,8 @@
  * Builds metafile images in one of two ways: from loaded bytes parsed once by parseMetafile, or
  * around a recorder whose settings fill the header until finishRecording replaces it with the
  * parse of the recorder's own output. The bytes sit in a shared const vector, so copies and
- * enumerations can keep them after this metafile goes. Size queries read only the parsed header.
+ * enumerations can keep them after this metafile goes. Size queries read only the parsed header,
+ * except that physicalSize takes the exact frame from the recorder while a recording is open.
  * The destructor deletes an owned GDI handle, and only while the GDI object registry is alive.
  */
 #include "metafile/metafile.h"
@@ -49,7 +50,7 @@
     setResolution(recorder_->settings().dpiX, recorder_->settings().dpiY);
     // Until finishRecording, the header holds only the type, the DPI and the frame rounded to the
     // nearest integer (a frame x of 10.5 gives 11); without a frame, X, Y, Width and Height keep
-    // their defaults.
+    // their defaults. physicalSize reads the unrounded frame from the recorder instead.
     parsed_.header.Type = static_cast<MetafileType>(recorder_->settings().type);
     parsed_.header.DpiX = recorder_->settings().dpiX;
     parsed_.header.DpiY = recorder_->settings().dpiY;
@@ -104,14 +105,25 @@
 GpSizeF Metafile::physicalSize() const {
     // Metafiles give their size in hundredths of a millimetre.
     const MetafileHeader& h = parsed_.header;
+    double pixelWidth = h.Width;
+    double pixelHeight = h.Height;
+    // While recording, the header holds the frame rounded to whole pixels; the recorder still has
+    // the exact one. A frame 10.5 pixels wide at 96 DPI gives 277.8125 here, not the 291.04 of 11
+    // pixels.
+    if (recorder_) {
+        if (const auto& exactFrame = recorder_->settings().frame) {
+            pixelWidth = exactFrame->width();
+            pixelHeight = exactFrame->height();
+        }
+    }
     // Example: Width 960 at DpiX 96 gives 960 * 2540 / 96 = 25400 hundredths of a millimetre. A
     // DPI of zero or less gives 0 instead of dividing.
-    const auto hundredths = [](INT pixels, REAL dpi) {
+    const auto hundredths = [](double pixels, REAL dpi) {
         return dpi > 0.0F
                    ? static_cast<REAL>(pixels * kHundredthsOfMmPerInch / static_cast<double>(dpi))
                    : 0.0F;
     };
-    return GpSizeF{hundredths(h.Width, h.DpiX), hundredths(h.Height, h.DpiY)};
+    return GpSizeF{hundredths(pixelWidth, h.DpiX), hundredths(pixelHeight, h.DpiY)};
 }
 
 Result<void> Metafile::finishRecording() {
